The code that reads the acquirer's answer repeats itself. Four failure messages spell out the same opening around the member's name, two places look up "paymentFields" by its literal name, and the check on "payments" asks more questions than it needs. The width rule of the value line also stands far from the code that applies it.

Please restructure this so that each of these rules is stated once, next to the code it belongs to. Card kinds, receipt lines, message texts and the order in which failures surface must stay exactly as they are today.

The reading of the acquirer's answer rests on a few small helpers, and they already do most of the work. What bothers me is how much each of them restates. `Membro`, `Texto`, `Pagamento` and `Centavos` each build an `Erro` whose text opens with the word Valor and the member's name in single quotes. In `Membro` and `Texto` the name is a parameter and the quoting is assembled by concatenation. In `Pagamento` and `Centavos` the same opening is typed out with the name inside the literal. A change to that wording would need four consistent corrections.

The second repetition is the path to the product and merchant data. `getmvc_fl_tipo_transacao` looks up "paymentFields" by its literal name, and the receipt function does the same when it sets up `campos`. If the acquirer's layout ever moves, both strings have to follow. A typo in the first one would be quiet, because that function catches every `std::exception` and answers `vmc_fl_tipo`.

The third point is the value line. `kLarguraComprovante` and the comment explaining its arithmetic stand at the top of the anonymous namespace, while the subtraction that uses them stands in the last lines of the receipt function. A reader needs both to understand the padding. I want the constant, the mask, the division by 100 and the subtraction to sit together.

For the messages I choose a helper, `ErroDoValor`, that takes the member's name and the rest of the sentence and returns an `Erro`. The callers still write `throw`, so the control flow stays visible where it happens. I considered letting the helper also supply the phrase about the acquirer's answer, but `Membro` places that phrase after its verb, while the other three place it before. Passing the whole remainder serves all four messages and keeps each ending searchable as one literal.

The check in `Pagamento` can shrink as well. It tests `isLista()`, then `itens().empty()`, then the kind of the first item, and it calls `itens()` three times. `JsonNo` documents that `itens()` is empty for every kind other than a list, so the emptiness test already covers a value that is not a list. Suppose "payments" is the number 5. Today `isLista()` is false and the function raises "Valor 'payments' do retorno da operadora não traz o pagamento." Under the new lines `itens()` is empty and the same text is raised. I leave a comment there, because the missing kind test would otherwise look like an oversight.

The card kind becomes a function of the payment, `TipoDoPagamento`, beside the other helpers. The member function then has one job: it returns that kind, or `vmc_fl_tipo` when the reading fails. Take a stored answer whose `primaryProductName` is " VOUCHER " with blanks around it. Both the present and the new lines trim it and return "V". For "credito" in lower case, both return "D", because the comparison is case-sensitive and anything unrecognised falls to the last return. The comment about trimming and case moves along with the comparison it describes.

There is a lifetime question in that shorter form. `Pagamento` returns a reference into the parsed tree, and today the tree is held in the local `raiz`. The new call passes the result of `LerRetorno` straight through `Pagamento` to `TipoDoPagamento` within one return expression. The temporary tree lives until the end of that full expression, by which time the returned `std::string` has been built. No reference outlives the tree. In the receipt function `pagamento` and `campos` are named references, so `raiz` has to remain a local variable there.

I thought about a class that parses the answer once and holds the root, the payment and the fields as members. It would carry references into itself, so copying and moving would need to be forbidden, and it would raise an awkward question about when to look up "paymentFields". The brand does not need that member, so an eager lookup would make the brand fail for answers that work now. Small functions over `JsonNo` avoid both problems and match the style of the helpers already in place.

The order of failures in the receipt deserves care, since a partial answer can lack several members and only the first one is named. I keep the `campos` lookup where it is, before any line is composed, and only route it through `CamposDoPagamento`. An answer without "paymentFields" therefore still fails on that member before the receipt asks for anything else. The amount is read last today, after the optional reprint marker, and `LinhaValor` is called at that same point.

As a concrete check of the value line, take an amount of 1250. `Centavos` gives 1250, the division gives 12.5, and the mask writes "R$ 12,50", which is 8 characters. The width is 36 minus 8, so 28, and `EspacosEsquerda` puts 20 blanks in front of the text. The result after "VALOR:" is the same 28 characters inside the bold tag, both now and in `LinhaValor`, because the expressions move without changing.

Nothing outside this file should have to follow. The new functions are in the anonymous namespace, the public member functions keep their signatures, and the thrown type remains `Erro`. No new header is needed, since `std::vector` and the string types are already in use here. One thing to respect is that `ErroDoValor` must be defined before `Membro`, which is the first helper to call it.

Existing tests already exercise the kinds, the brand failures and the receipts for both copies and a reprint, so they should pass unchanged. If I were to pin down anything further, it would be the exact message texts: a missing member, a member of the wrong kind, "payments" as a non-list and as an empty list, and an "amount" given as a boolean. Those are the strings this work reassembles, and a lost blank between the quoted name and the rest of the sentence is the most likely slip.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// The value line's padding is this width minus the formatted value's character count: a value of 9
-// characters leaves 27.
-constexpr int kLarguraComprovante = 36;
-
 // Parses the stored acquirer answer and raises Erro with the parser's reason when the text is not
 // JSON, or when the root is not an object. Every reader below starts here, so a malformed answer
 // fails before any member is looked up.
@@ -30,11 +26,17 @@
   return std::move(*raiz);
 }
 
+// The failure of one member of the answer: its quoted name followed by `motivo`, the rest of the
+// sentence.
+Erro ErroDoValor(std::string_view nome, std::string_view motivo) {
+  return Erro("Valor '" + std::string(nome) + "' " + std::string(motivo));
+}
+
 // Looks up a member and raises Erro naming it when the node is not an object or lacks the member.
 // Callers can therefore chain lookups without checking each step.
 const JsonNo& Membro(const JsonNo& objeto, std::string_view nome) {
   const JsonNo* valor = objeto.isObjeto() ? objeto.membro(nome) : nullptr;
-  if (!valor) throw Erro("Valor '" + std::string(nome) + "' não encontrado no retorno da operadora.");
+  if (!valor) throw ErroDoValor(nome, "não encontrado no retorno da operadora.");
   return *valor;
 }
 
@@ -44,7 +46,7 @@
   // naming the member.
   const JsonNo& valor = Membro(objeto, nome);
   if (!valor.isTexto() && !valor.isNumero() && !valor.isBooleano()) {
-    throw Erro("Valor '" + std::string(nome) + "' do retorno da operadora não é um texto.");
+    throw ErroDoValor(nome, "do retorno da operadora não é um texto.");
   }
   return valor.valorTexto();
 }
@@ -53,11 +55,12 @@
 const JsonNo& Pagamento(const JsonNo& raiz) {
   // Only the first payment is read. A missing "payments", one that is not a list, an empty list,
   // or a first element that is not an object all raise.
-  const JsonNo& pagamentos = Membro(raiz, "payments");
-  if (!pagamentos.isLista() || pagamentos.itens().empty() || !pagamentos.itens().front().isObjeto()) {
-    throw Erro("Valor 'payments' do retorno da operadora não traz o pagamento.");
+  // itens() is empty for any value that is not a list, so the kind needs no test of its own.
+  const std::vector<JsonNo>& itens = Membro(raiz, "payments").itens();
+  if (itens.empty() || !itens.front().isObjeto()) {
+    throw ErroDoValor("payments", "do retorno da operadora não traz o pagamento.");
   }
-  return pagamentos.itens().front();
+  return itens.front();
 }
 
 // The amount is taken in cents, either as a JSON number or as a dot-decimal string. The receipt
@@ -66,20 +69,40 @@
   const JsonNo& valor = Membro(pagamento, "amount");
   if (valor.isNumero()) return valor.numero();
   if (valor.isTexto()) return TextoPontoParaDouble(valor.texto());
-  throw Erro("Valor 'amount' do retorno da operadora não é um número.");
+  throw ErroDoValor("amount", "do retorno da operadora não é um número.");
+}
+
+// The payment's "paymentFields", where the product and the merchant are described.
+const JsonNo& CamposDoPagamento(const JsonNo& pagamento) {
+  return Membro(pagamento, "paymentFields");
+}
+
+// The card kind of the payment's product. The product name is trimmed, so " CREDITO " still
+// yields "C", but the comparison is case-sensitive.
+std::string TipoDoPagamento(const JsonNo& pagamento) {
+  const std::string produto = Trim(Texto(CamposDoPagamento(pagamento), "primaryProductName"));
+  if (produto == "CREDITO") return "C";
+  if (produto == "VOUCHER") return "V";
+  return "D";
+}
+
+// The value line's padding is this width minus the formatted value's character count: a value of 9
+// characters leaves 27.
+constexpr int kLarguraComprovante = 36;
+
+// The receipt's value line, in bold: the payment's amount through the money mask, padded in front.
+std::string LinhaValor(const JsonNo& pagamento) {
+  const std::string valor = FormatarMascara("R$ #,##0.00", Centavos(pagamento) / 100.0);
+  const int largura = kLarguraComprovante - static_cast<int>(ContarCaracteres(valor));
+  return TagNegrito("VALOR:" + EspacosEsquerda(valor, largura));
 }
 
 }  // namespace
 
-// The product name is trimmed, so " CREDITO " still yields "C", but the comparison is
-// case-sensitive.
+// An answer that cannot be read leaves the stored kind.
 std::string TVendaMobileTransacao::getmvc_fl_tipo_transacao() const {
   try {
-    const JsonNo raiz = LerRetorno(vmc_tx_retorno_operadora);
-    const std::string produto = Trim(Texto(Membro(Pagamento(raiz), "paymentFields"), "primaryProductName"));
-    if (produto == "CREDITO") return "C";
-    if (produto == "VOUCHER") return "V";
-    return "D";
+    return TipoDoPagamento(Pagamento(LerRetorno(vmc_tx_retorno_operadora)));
   } catch (const std::exception&) {
     return vmc_fl_tipo;
   }
@@ -94,7 +117,7 @@
 std::vector<std::string> TVendaMobileTransacao::montaComprovanteCielo(int32_t pVia, bool pReimpressao) const {
   const JsonNo raiz = LerRetorno(vmc_tx_retorno_operadora);
   const JsonNo& pagamento = Pagamento(raiz);
-  const JsonNo& campos = Membro(pagamento, "paymentFields");
+  const JsonNo& campos = CamposDoPagamento(pagamento);
 
   std::vector<std::string> linhas;
   linhas.push_back(TagCentralizado(TagExpandido("Cielo")));
@@ -118,9 +141,7 @@
   linhas.emplace_back();
   // The reprint marker is printed only on reprints, just above the value line.
   if (pReimpressao) linhas.push_back(TagCentralizado(TagExpandido("REIMPRESSAO")));
-  const std::string valor = FormatarMascara("R$ #,##0.00", Centavos(pagamento) / 100.0);
-  const int largura = kLarguraComprovante - static_cast<int>(ContarCaracteres(valor));
-  linhas.push_back(TagNegrito("VALOR:" + EspacosEsquerda(valor, largura)));
+  linhas.push_back(LinhaValor(pagamento));
   return linhas;
 }
 
